The helper code in the image rendering tests is scattered between the tests. `greyTable` has to be declared ahead of its own definition, and `imageWith` allocates an array that it never uses. Several tests also build tiny arrays by writing single elements at index lists, so a reader must work out what the array holds before the expectation makes sense. Gather the helpers ahead of the first test, and let the small arrays in the sampling, lookup-table and data-range tests show their contents directly. Every existing check must stay, with the same data and expected values.

The helpers in this file sit wherever the first test that needed them happened to be. There is an anonymous namespace holding only the declaration of `greyTable()`, a second one with its definition and `imageWith`, and a third with `noise`. The declaration exists only because the definition comes later in the file, after a test that probably calls it already. Nothing about the helpers requires that order: they depend on `NdArray`, `DType`, `QRgb` and the standard library, and all of those are available right after the using declarations at the top.

So the first decision is to have one anonymous namespace directly before the `LevelIndex` test, with all the helpers in it. The separate declaration then has no purpose and goes away. A reader who meets `greyTable()`, `imageWith` or `noise` in a test knows there is one place to look. The cost is that `noise` moves away from the `ComposeInto` test that follows it today, but its name and its comment say enough for that test to be read without the body next to it.

The second weakness is inside `imageWith`. It starts with `NdArray a(dtype, shape);` and never touches `a` again. The function actually fills a second array, `f`, of type `Float64`, and returns `f.astype(dtype)`. The unused local is harmless to the result, but it is misleading, because it suggests that the requested type is written directly. It also has a branch inside its loop that picks between a three-part and a two-part index, although the position being written is the same pixel in both cases.

The third weakness is the way small arrays get their contents. In `DataRange`, a `UInt16` array of shape `{2, 3}` is created zero-filled, and then `{0, 2}` is set to 7 and `{1, 1}` to 60000. The expected range is `Levels{0, 60000}`, and its low end comes from elements that the test never mentions. The reader has to remember that the constructor fills with zeros. The same pattern appears for the float arrays, for the `Int16` colour image, and for the label and float arrays of the lookup-table test.

I want a helper that takes the element type, the shape and the values in C order. With it, the array above is written as `{0, 0, 7, 0, 60000, 0}`. Index `{0, 2}` in a shape of `{2, 3}` is position 2, and `{1, 1}` is position 4, so the contents are identical to what the two assignments produce. The range is 0 to 60000 before and after, but now the zero is on the page.

The `Int16` image benefits most, since its assignments are not even in memory order: `{0, 0, 1}` gets -9, then `{0, 1, 1}` gets 12, then `{0, 1, 0}` gets 500. As a list for shape `{1, 2, 3}` this is `{0, -9, 0, 500, 12, 0}`. Channel 1 is the second value of each triple, which gives -9 and 12 and matches the expected `Levels{-9, 12}`. The 500 stands visibly in channel 0, which makes the point of the case clear: a strided view must not pick up its neighbour.

For the helper itself there are two options in what the file already does. One is to accept doubles only and convert with `astype`, as `imageWith` and `noise` do. That gives a single signature, but then the NaN cases for `Float32` would pass through a conversion before reaching the code under test. I would rather have those tests depend on nothing but the bytes they put in. So the helper, `arrayOf`, is a template on the element type and copies the values as they are.

`NdArray::fromBytes` would do the copy too, but it takes a bare pointer and trusts the caller for the length. A list that is one value short would then cause a read past the end of the vector. The assignments used today cannot fail that way, and `at` also verifies that the item size matches the element type. I do not want to lose either protection, so `arrayOf` creates a zero-filled array, checks `sizeof(T)` against `dtypeSize(dtype)`, checks the byte count against `nbytes()`, and copies the smaller of the two byte counts.

For example, five `std::uint16_t` values given for shape `{2, 3}` are 10 bytes against the 12 that the array needs. The helper reports a failure that names the shape, copies the 10 bytes and leaves the last element zero. These are `EXPECT` checks and not `ASSERT` checks because the helper returns a value, and a fatal assertion is only allowed in a function returning void. The bounded copy makes it safe to continue after the failure.

With `arrayOf` available, `imageWith` becomes short. It sizes a vector of doubles for four pixels times the channel count, sets the entries of the second pixel, and converts the result as before. For shape `{2, 2, 3}` and value 100 there are 12 doubles, and positions 3, 4 and 5 hold 100. Those are exactly the elements `{0, 1, 0}` to `{0, 1, 2}` that are set now. For shape `{2, 2}` the channel count is 1 and only position 1 is set, which is element `{0, 1}`. The two index forms collapse into one expression.

In `SamplesAtScreenResolutionWithTransparentOutside`, the nested loops compute `10 * (4 * r + c)` for a `{2, 4}` array. That is simply 0, 10, 20 and so on up to 70, and the list says so more directly. The later expectation of `qRgb(30, 30, 30)` for column 3 of row 0 can then be read straight off the fourth value. In the lookup-table test, the label array becomes `{0, 2}` and the float array holds NaN followed by `1.0f`.

I leave the body of `noise` alone. Its values are computed from the index, so a literal list is no use there, and rewriting its arithmetic would only add a chance of changing the noise. The empty `{0, 4}` array in `DataRange` also stays as a plain constructor call, because it has no values to list.

What has to be pinned down is that no test changes meaning. Each expectation in the affected tests keeps its text and its expected value, and the arrays have the same type, shape and elements as before, so those checks should still hold. The arrays can become `const`, since nothing writes to them after construction; the rendering and range functions take them by const reference, and `channel` is a const member. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -6,12 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace graphics;
 using core::DType;
 using core::NdArray;
+
+namespace {
+
+std::vector<QRgb> greyTable()
+{
+    std::vector<QRgb> t(256);
+    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = qRgb(i, i, i);
+    return t;
+}
+
+// A contiguous array holding `values` in C order; T is the element type that `dtype` stands for.
+template <class T> NdArray arrayOf(DType dtype, const NdArray::Shape& shape, const std::vector<T>& values)
+{
+    NdArray a(dtype, shape);
+    const std::size_t valueBytes = values.size() * sizeof(T);
+    EXPECT_EQ(sizeof(T), core::dtypeSize(dtype));
+    EXPECT_EQ(valueBytes, a.nbytes()) << "values do not fill " << a.shapeText().toStdString();
+    std::memcpy(a.data(), values.data(), std::min(valueBytes, a.nbytes()));
+    return a;
+}
+
+// A 2 x 2 image whose pixel (0, 1) holds `value` in every channel; the rest are 0.
+NdArray imageWith(DType dtype, const NdArray::Shape& shape, double value)
+{
+    const std::size_t channels = shape.size() == 3 ? static_cast<std::size_t>(shape[2]) : 1;
+    std::vector<double> values(4 * channels, 0.0);
+    for (std::size_t c = 0; c < channels; ++c) values[channels + c] = value;
+    return arrayOf(DType::Float64, shape, values).astype(dtype);
+}
+
+// Deterministic noise: values 0 .. modulo - 1 scattered over the image.
+NdArray noise(DType dtype, NdArray::Shape shape, unsigned modulo, unsigned seed)
+{
+    NdArray f(DType::Float64, shape);
+    auto* p = static_cast<double*>(f.data());
+    for (std::int64_t i = 0; i < f.size(); ++i) p[i] = static_cast<double>(((static_cast<unsigned>(i) * 2654435761u + seed) >> 7) % modulo);
+    return f.astype(dtype);
+}
+
+}  // namespace
 
 TEST(LevelIndex, MapsValuesOntoTheTable)
 {
@@ -43,12 +85,6 @@
         EXPECT_EQ(levelIndex(c.value, c.levels, c.entries), c.expected) << "value " << c.value;
 }
 
-namespace {
-
-std::vector<QRgb> greyTable();
-
-}  // namespace
-
 // Small integers are drawn through a table of every raw value: each value must get the colour that
 // levelIndex gives it, for signed and unsigned data, any levels and none.
 TEST(RenderSampled, EverySmallIntegerValueTakesItsLevelledColour)
@@ -76,30 +112,6 @@
         }
     }
 }
-
-namespace {
-
-std::vector<QRgb> greyTable()
-{
-    std::vector<QRgb> t(256);
-    for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = qRgb(i, i, i);
-    return t;
-}
-
-// A 2 x 2 image whose pixel (0, 1) holds `value` in every channel; the rest are 0.
-NdArray imageWith(DType dtype, NdArray::Shape shape, double value)
-{
-    NdArray a(dtype, shape);
-    const std::int64_t channels = shape.size() == 3 ? shape[2] : 1;
-    NdArray f = NdArray(DType::Float64, shape);
-    for (std::int64_t c = 0; c < channels; ++c) {
-        if (shape.size() == 3) f.at<double>({0, 1, c}) = value;
-        else f.at<double>({0, 1}) = value;
-    }
-    return f.astype(dtype);
-}
-
-}  // namespace
 
 TEST(RenderSampled, DrawsEveryDtypeAndSupportedChannelCount)
 {
@@ -135,9 +147,7 @@
 TEST(RenderSampled, SamplesAtScreenResolutionWithTransparentOutside)
 {
     // A 4 x 2 image shown 3x enlarged and shifted: output pixel (x, y) samples ((x - 3) / 3, y / 3).
-    NdArray image(DType::UInt8, {2, 4});
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) image.at<std::uint8_t>({r, c}) = static_cast<std::uint8_t>(10 * (4 * r + c));
+    const NdArray image = arrayOf<std::uint8_t>(DType::UInt8, {2, 4}, {0, 10, 20, 30, 40, 50, 60, 70});
     const QTransform outputToSource = QTransform::fromTranslate(-3, 0) * QTransform::fromScale(1.0 / 3, 1.0 / 3);
     const QImage out = renderSampled(image, PixelMapping{std::nullopt, greyTable()}, outputToSource, QSize(18, 9));
     ASSERT_EQ(out.size(), QSize(18, 9));
@@ -154,32 +164,16 @@
     // A label overlay: row 0 transparent, row 2 red; NaN in float data draws nothing.
     std::vector<QRgb> labels(256, qRgba(0, 0, 0, 0));
     labels[2] = qRgba(255, 0, 0, 255);
-    NdArray label(DType::UInt8, {1, 2});
-    label.at<std::uint8_t>({0, 1}) = 2;
+    const NdArray label = arrayOf<std::uint8_t>(DType::UInt8, {1, 2}, {0, 2});
     const QImage out = renderSampled(label, PixelMapping{std::nullopt, labels}, QTransform(), QSize(2, 1));
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgba(255, 0, 0, 255));
 
-    NdArray f(DType::Float32, {1, 2});
-    f.at<float>({0, 0}) = std::numeric_limits<float>::quiet_NaN();
-    f.at<float>({0, 1}) = 1.0f;
+    const NdArray f = arrayOf<float>(DType::Float32, {1, 2}, {std::numeric_limits<float>::quiet_NaN(), 1.0f});
     const QImage grey = renderSampled(f, PixelMapping{Levels{0, 1}, greyTable()}, QTransform(), QSize(2, 1));
     EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0);
     EXPECT_EQ(grey.pixel(1, 0), qRgb(255, 255, 255));
 }
-
-namespace {
-
-// Deterministic noise: values 0 .. modulo - 1 scattered over the image.
-NdArray noise(DType dtype, NdArray::Shape shape, unsigned modulo, unsigned seed)
-{
-    NdArray f(DType::Float64, shape);
-    auto* p = static_cast<double*>(f.data());
-    for (std::int64_t i = 0; i < f.size(); ++i) p[i] = static_cast<double>(((static_cast<unsigned>(i) * 2654435761u + seed) >> 7) % modulo);
-    return f.astype(dtype);
-}
-
-}  // namespace
 
 TEST(ComposeInto, ShowsWhatTheOverlayDrawnOverTheImageByQtShows)
 {
@@ -254,26 +248,18 @@
 
 TEST(DataRange, OnePassMinMaxIgnoringNaN)
 {
-    NdArray u16(DType::UInt16, {2, 3});
-    u16.at<std::uint16_t>({0, 2}) = 7;
-    u16.at<std::uint16_t>({1, 1}) = 60000;
+    const NdArray u16 = arrayOf<std::uint16_t>(DType::UInt16, {2, 3}, {0, 0, 7, 0, 60000, 0});
     EXPECT_EQ(dataRange(u16), (Levels{0, 60000}));
 
-    NdArray f(DType::Float64, {3});
-    f.at<double>({0}) = std::numeric_limits<double>::quiet_NaN();
-    f.at<double>({1}) = -2.5;
-    f.at<double>({2}) = 4;
+    const NdArray f = arrayOf<double>(DType::Float64, {3}, {std::numeric_limits<double>::quiet_NaN(), -2.5, 4.0});
     EXPECT_EQ(dataRange(f), (Levels{-2.5, 4}));
 
-    NdArray allNan(DType::Float32, {2});
-    allNan.at<float>({0}) = allNan.at<float>({1}) = std::numeric_limits<float>::quiet_NaN();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const NdArray allNan = arrayOf<float>(DType::Float32, {2}, {nan, nan});
     EXPECT_FALSE(dataRange(allNan).has_value());
     EXPECT_FALSE(dataRange(NdArray(DType::UInt8, {0, 4})).has_value());
 
     // A channel view (strided) is measured on its own values.
-    NdArray rgb(DType::Int16, {1, 2, 3});
-    rgb.at<std::int16_t>({0, 0, 1}) = -9;
-    rgb.at<std::int16_t>({0, 1, 1}) = 12;
-    rgb.at<std::int16_t>({0, 1, 0}) = 500;
+    const NdArray rgb = arrayOf<std::int16_t>(DType::Int16, {1, 2, 3}, {0, -9, 0, 500, 12, 0});
     EXPECT_EQ(dataRange(rgb.channel(1)), (Levels{-9, 12}));
 }
